LockHolderTest is meant to show that every place that asks about a project's lock gives the same answer. Today it tries only one kind of stale record and one kind of unreadable file. It also skips the name cell's lock state and the sentences that tell the user why an item is held. Please cover ended processes, reused pids, other pid namespaces, cloned machines and oversized lock files, and check those further answers. A refused move should also be shown to leave the project and the foreign lock file as they were, because mistakes there cost people their work.

The purpose of this test is agreement: one lock file, many places that ask about it, one answer. ExpectHeld takes a folder, the owner text and isInTheWay, and compares the Locked column, IsALockedProject, CanAllBeDeleted, the rename and the move against them. Its value depends on two lists, the kinds of lock in the cases table and the places that are asked. Both lists are shorter than the rules they stand for.

The table has one entry called "stale", made from MakeDeadRecord. That record carries a foreign boot ID as well as a pid that no system gives out, so the boot ID alone is enough to call it stale. The rule documented for FindProcessState has more branches: a process of this boot that has ended, a pid that now belongs to another process, and a pid namespace that is not ours, where nothing can be concluded. In this test none of these decides an answer today.

I therefore want one record per branch, each differing from a known record in as little as possible. The ended program is OurRecord with the pid 4'194'304, so the boot ID stays ours and only the missing process can make it stale. The reused pid is RecordOfAnotherProgram with its start time one tick earlier. The parent process is alive, but it is not the process that the record names.

Two further records must not count as stale, although they look dead. The first is the ended program's record with mPidNamespace raised by one: its pid says nothing about a process here, so the lock has to hold. The second is MakeDeadRecord with the machine name replaced by edit-bay-9. IsOfThisMachine is documented to compare both the id and the name, because cloned machines share an id, so this lock belongs to another machine and must never be judged stale from here.

Concrete values show the difference. A record of ines on edit-bay-1 with pid 4'194'304 should give an empty owner and isInTheWay false, so the move succeeds and the folder goes to the trash. The same record with the namespace raised by one should give "ines on edit-bay-1" and isInTheWay true, so every request is refused. The present table has neither input, so a program that ignored the namespace would still satisfy it.

For unreadable files the only input is "{". The format also has a size limit, kLockFileLimit, which is 4096 bytes. I put that many blanks in front of a valid foreign record. A reader that stops at the limit sees only blanks, and one that looks at the size refuses the file, so both must answer "Unknown user". Blanks after the record would be a weaker input, because a reader that simply cut the file off could still find a complete record and name tomas.

Next come the places that are asked. FileMetadata has GetLockState, which the name cell uses: it is absent for an unlocked project and otherwise says whether the project can be edited here. The expected value follows from the two arguments that ExpectHeld already has. An empty owner means absent, and otherwise the value is !isInTheWay. Our own lock gives true, a lock of tomas gives false and a stale one gives nothing, so the table needs no further column.

The sentences for the user are separate functions: DescribeWhyHeld, DescribeWhyNotRenamed and DescribeWhyNotDeleted. Each is documented to be empty when the action is allowed. If one of them disagrees with the yes-or-no check, the user gets a refusal without a reason, or a reason for something that is permitted. I compare only whether each sentence is empty, since the wording is localised text and not what this test is about. One small helper asks all three, so a project and a folder go through the same questions.

For folders I ask only where the folder has been opened, next to the existing CanAllBeDeleted check. The documentation says that nothing is known of folders that no view has listed. An expectation about an unlisted folder would test how far background listing has got, and not the lock rules. The project itself is asked about in both variants, as it already is for the other checks.

The move is checked only by its return value at present. A false result together with a moved file would pass that line, and so would a true result with nothing moved. I add that P.zuproj is still there exactly when the lock is in the way, and that Q.zuproj is there exactly when it is not. These two checks come after the refused File::Move as well, so they also catch a rename that reports a refusal and still moves the file.

A refusal must not damage the other person's lock either. When the lock is in the way, I read the lock file's bytes before anything is attempted and compare them once the rename and the move have been refused. That matters most for "lost to another", where this process still has a lock object for a path at which somebody else's record now stands. For locks that are not in the way I compare nothing, because a successful move may rightly remove or replace the file.

I considered a separate test for the record kinds, calling IsLockStale directly. It would be shorter, but it would check one function and miss the question asked here, namely whether all places follow that function. Extending the table runs each new kind through every check, both listed and unlisted. The comment above mIsInTheWay speaks of a single stale record and the file's opening comment lists kinds and places, so both have to be brought up to date. What still has to be confirmed by a run is that mLockFlag follows the holding process and not just the user name. Its description and that of IsHeldByReader make this very probable.

@@ -1,9 +1,12 @@
 /*
  * Tests that every place that asks whether a project is locked gives the same answer for each kind
- * of lock file. The places are the Locked column, the check used by menus and drops, the trash
- * check, renaming, moving a project with its lock, and the move-to-trash command. The lock kinds
- * are ours, ours from another machine or process, another user's, a user name differing only in
- * case, a stale record, unreadable bytes, a lock given up and a lost one. Each kind is set up in a
+ * of lock file. The places are the Locked column, the lock state of the name cell, the check used by
+ * menus and drops, the trash check, the sentences that tell the user why, renaming, moving a project
+ * with its lock, and the move-to-trash command. The lock kinds are ours, ours from another machine,
+ * process or pid namespace, another user's, a user name differing only in case, stale records (of an
+ * earlier boot, of an ended process and of a pid that another process has now), a dead one from a
+ * clone of this machine, which is not stale here, unreadable bytes, a file over the size limit, a lock
+ * given up and a lost one. Each kind is set up in a
  * folder that is never listed and in one that is opened first.
  */
 #include <unistd.h>
@@ -27,6 +30,30 @@
         record.mProcessStart = desk::ReadProcessFacts(record.mPid).value().mStart;
         return record;
     }
+    /// Of this boot and this pid namespace, so that only the missing process makes it stale.
+    desk::LockRecord RecordOfAnEndedProgram() {
+        desk::LockRecord record = OurRecord();
+        record.mPid = 4'194'304;  // more than any system gives
+        return record;
+    }
+    /// The pid is in use, but by a process that started later than the one that took the lock.
+    desk::LockRecord RecordOfAReusedPid() {
+        desk::LockRecord record = RecordOfAnotherProgram();
+        --record.mProcessStart;
+        return record;
+    }
+    /// No such pid here, which says nothing about a process of another namespace.
+    desk::LockRecord RecordOfAnotherPidNamespace() {
+        desk::LockRecord record = RecordOfAnEndedProgram();
+        ++record.mPidNamespace;
+        return record;
+    }
+    /// It would be stale if it were of this machine, whose ID it has, but the name is another.
+    desk::LockRecord RecordOfAClonedMachine() {
+        desk::LockRecord record = MakeDeadRecord(mDesktop);
+        record.mMachine = u"edit-bay-9";
+        return record;
+    }
     /// The file of a lock of ours is gone for a moment, or somebody else's stands there.
     void Lose(const std::string& name, const std::string& bytes) {
         // Taking and then releasing the lock leaves the lock object marked lost before other bytes
@@ -36,12 +63,24 @@
         EXPECT_TRUE(mLocks.back()->IsLost());
         WriteLock(name, bytes);
     }
+    /// The sentences for the user about an item: there when a lock is in the way, else empty.
+    void ExpectExplained(const std::string& name, bool isInTheWay) {
+        EXPECT_EQ(Utils::DescribeWhyHeld(PathOf(name)).empty(), !isInTheWay) << "why held: " << name;
+        EXPECT_EQ(Utils::DescribeWhyNotRenamed(PathOf(name)).empty(), !isInTheWay) << "why not renamed: " << name;
+        EXPECT_EQ(Utils::DescribeWhyNotDeleted(PathsOf({name})).empty(), !isInTheWay) << "why not deleted: " << name;
+    }
     /// All who ask, about the project P in `folder`.
     void ExpectHeld(const std::string& folder, const UTF16String& owner, bool isInTheWay) {
         const std::string project = folder + "/P.zuproj";
         Columns::FileMetadata row(PathOf(project));
         row.Update(true, Columns::kNameColumnID);
         EXPECT_EQ(row.GetColumnDisplayString(Columns::kLockedColumnID), owner);
+        // No owner means no lock; a lock that is not in the way is one with which we can edit.
+        const std::optional<bool> lockState = owner.empty() ? std::nullopt : std::optional<bool>(!isInTheWay);
+        EXPECT_EQ(row.GetLockState(), lockState) << "the name cell";
+        ExpectExplained(project, isInTheWay);
+        const std::string lockFile = OnDisk(folder + "/.P.zuproj.lock");
+        const std::string lockBytes = isInTheWay ? mFolder.Read(lockFile) : std::string();
         EXPECT_EQ(Utils::IsALockedProject(PathOf(project)), isInTheWay) << "the menus, and drops";
         EXPECT_EQ(Utils::CanAllBeDeleted(PathsOf({project})), !isInTheWay) << "the trash";
         if (isInTheWay) {
@@ -50,6 +89,12 @@
             mDialogs.ExpectMessage("Not Renamed");
         }
         EXPECT_EQ(Utils::MoveProjectAndLockFiles(PathOf(project), ProjectPath(folder + "/Q")), !isInTheWay);
+        // The disk agrees with the answers, and a refusal leaves the lock in the way untouched.
+        EXPECT_EQ(mFolder.Exists(OnDisk(project)), isInTheWay) << "the project at its old place";
+        EXPECT_EQ(mFolder.Exists(OnDisk(folder + "/Q.zuproj")), !isInTheWay) << "the project at its new place";
+        if (isInTheWay) {
+            EXPECT_EQ(mFolder.Read(lockFile), lockBytes) << "the lock file";
+        }
         Select({folder});
         if (isInTheWay) mDialogs.ExpectMessage("Nothing Was Moved");
         Send(kMoveToTrash);
@@ -67,7 +112,7 @@
         std::string mName;
         std::function<void(const std::string& name)> mLock;
         const char16_t* mOwner;
-        // Only the own lock, the stale one, the given-up one and the lost one set this false.
+        // Only the own lock, the stale ones, the given-up one and the lost one set this false.
         bool mIsInTheWay = true;
     } cases[] = {
         {"own", [&](auto& name) { WeLock(name); }, u"ines", false},
@@ -79,7 +124,20 @@
         {"another's", [&](auto& name) { WriteLock(name, others); }, u"tomas"},
         {"of a user whose name differs in case", [&](auto& name) { OtherUserLocks(name, u"Ines"); }, u"Ines"},
         {"stale", [&](auto& name) { WriteLock(name, WriteLockRecord(MakeDeadRecord(mDesktop))); }, u"", false},
+        {"of an ended program",
+         [&](auto& name) { WriteLock(name, WriteLockRecord(RecordOfAnEndedProgram())); }, u"", false},
+        {"of a reused pid",
+         [&](auto& name) { WriteLock(name, WriteLockRecord(RecordOfAReusedPid())); }, u"", false},
+        {"of another pid namespace",
+         [&](auto& name) { WriteLock(name, WriteLockRecord(RecordOfAnotherPidNamespace())); },
+         u"ines on edit-bay-1"},
+        {"of a cloned machine",
+         [&](auto& name) { WriteLock(name, WriteLockRecord(RecordOfAClonedMachine())); }, u"tomas"},
         {"unreadable", [&](auto& name) { WriteLock(name, "{"); }, u"Unknown user"},
+        // The blanks alone fill the limit, so the good record behind them must not be believed.
+        {"too large",
+         [&](auto& name) { WriteLock(name, std::string(desk::kLockFileLimit, ' ') + others); },
+         u"Unknown user"},
         {"given up", [&](auto& name) { WriteLock(name, ours); }, u"", false},
         {"lost", [&](auto& name) { Lose(name, ours); }, u"", false},
         {"lost to another", [&](auto& name) { Lose(name, others); }, u"tomas"},
@@ -96,8 +154,9 @@
             SCOPED_TRACE(c.mName + listed);
             if (!listed.empty()) {
                 OpenFolder(c.mName + listed);
-                // For a listed folder, deleting the whole folder is asked about as well.
+                // For a listed folder, the whole folder is asked about as well.
                 EXPECT_EQ(Utils::CanAllBeDeleted(PathsOf({c.mName + listed})), !c.mIsInTheWay);
+                ExpectExplained(c.mName + listed, c.mIsInTheWay);
             }
             ExpectHeld(c.mName + listed, c.mOwner, c.mIsInTheWay);
         }
